The lookup tests leave parts of the documented behaviour unchecked. The manufacturer rows are meant to be sorted, unique and 24 bits wide, but the gap test assumes the order, and within gaps it tries just the number below a row. The special address tables promise upper-case hex digits, which no test confirms, and their prefix rows are not run through the prefix comparison. The digit filter and the comparison also lack some boundary cases. Please extend the tests to cover these points, so that a bad table row or an off-by-one in a helper shows up as a failure.

The gap loop in the manufacturer table test relies on something it does not check. Its comment says that the difference between two neighbouring rows is meaningful only because rows ascend, yet nothing in the loop verifies that order. The header for the table promises rows sorted by OUI with unique keys, so the expectation is documented. I want the loop to state it as a check, because everything else in the loop depends on it.

The subtraction shows why this matters. The `oui` field is a `uint32_t`, so if a row 0x20 were followed by a row 0x10, the difference would wrap to 0xFFFFFFF0. That is greater than 1, so the present loop would merely ask for 0x0F and expect a miss, which may well succeed although the order is broken. Two equal keys give a difference of 0, and the loop passes over them silently. With an `ASSERT_LT` on the two rows before the subtraction, both cases fail at once and the message names the row index. I choose a fatal assertion because the difference means nothing once the order is wrong.

The loop also probes only one end of each gap. For neighbouring rows 0x10 and 0x15, it asks for 0x14 and never for 0x11. A search that wrongly settles on the preceding row when the number is slightly larger could therefore be missed. Asking for the number after the previous row as well covers both edges. When the gap holds a single number, both probes ask for the same value, which is harmless. The description above the tests speaks only of numbers just below a row, so it has to mention both sides.

The end of the table deserves the same care. The present lines try 0x1000000 and 0xFFFFFFFF, which are both too large to be a prefix, but they do not relate those numbers to the last row. Once the order is established, a single comparison of the last row with 0x1000000 bounds the whole table. The number after the last row must then be a miss too. I assert that the table is not empty before calling `back()`, since this test should not depend on another one having checked the size.

For the special addresses, the lines I start from check the length of each prefix, the trailing dash of its name and one repeated address. The header promises upper-case hex digits without separators, and those checks would accept a lower-case digit or a colon as long as the length came out right. This matters because `MatchAddressPrefix` distinguishes case: "02bf" against "02BF00" is already expected to be false. A row typed in lower case would probably never match an upper-case address. I could reuse `KeepHexDigits` for this check, but it keeps both cases and would let exactly that mistake through. A small local predicate that accepts only 0 to 9 and A to F is stricter and just as short.

The prefix rows should also go through the comparison they are written for, with their own `bits` value. An address made of the row's digits plus one more must match, and the same digits without the last one must not. For a row of 44 bits, this means twelve digits that match and ten that do not. It ties the data to the helper without copying any table contents into the test. I leave the length of the exact addresses alone, because the header states no digit count for them.

The sample string for `KeepHexDigits` is useful but skips several boundaries. It contains the colon that follows 9 and the lower-case g that follows f, but not the slash before 0, the at sign before A, the upper-case G or the backquote before a. The input "/09:@AFG`afg" holds the first and last digit of each range together with all six neighbours, and the documented result is "09AFaf".

In the comparison test, the comment says that an address shorter than the prefix is no match. That is too broad, because the header says such an address is taken whole. "02BF" against "02B" at 16 bits is false because four digits differ from three, whereas "02B" against "02B" at 16 bits is true. I want both results next to each other under a corrected comment. The opposite case is also worth pinning: at 12 bits only three digits of the address count, so a row "02BF" does not match the address "02BF".

All of these expectations come from the documented contracts, so they should hold for the program as it stands. The existing checks keep their values, and no library code has to change. The predicate takes a `std::string_view`, so I include that header directly instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "classify/manuf_lookup.h"
 #include "classify/oui_name_table.h"
@@ -12,7 +13,7 @@
 
 // Checks the sorted prefix table through its own search, then the lists of special addresses and
 // the helpers that compare address digits. Every row is looked up by its own number, and the
-// numbers just below a row are tried as misses.
+// numbers just below and just above a row are tried as misses where they fall in a gap.
 TEST(OuiNameTable, EveryRowIsFoundAndNamesAreShortForms) {
   const auto table = OuiNameTable();
   ASSERT_GT(table.size(), 30000u);
@@ -33,12 +34,18 @@
   EXPECT_EQ(OuiName(0x1000000), nullptr);
   EXPECT_EQ(OuiName(0xFFFFFFFF), nullptr);
   for (size_t i = 1; i < table.size(); ++i) {
-    // The difference is meaningful only because rows ascend; above 1, the number just before the
-    // row is in a gap.
+    ASSERT_LT(table[i - 1].oui, table[i].oui) << "row " << i;
+    // The difference is meaningful only because rows ascend; above 1, the numbers just after the
+    // previous row and just before this one are in a gap.
     if (table[i].oui - table[i - 1].oui > 1) {
+      EXPECT_EQ(OuiName(table[i - 1].oui + 1), nullptr) << std::hex << table[i - 1].oui + 1;
       EXPECT_EQ(OuiName(table[i].oui - 1), nullptr) << std::hex << table[i].oui - 1;
     }
   }
+  // Rows ascend, so the last one bounds them all and the number after it is a miss.
+  ASSERT_FALSE(table.empty());
+  EXPECT_LT(table.back().oui, 0x1000000u) << std::hex << table.back().oui;
+  EXPECT_EQ(OuiName(table.back().oui + 1), nullptr);
 }
 
 TEST(OuiNameTable, FixedNames) {
@@ -60,8 +67,38 @@
   EXPECT_EQ(WellKnownAddressTable()[29].address, WellKnownAddressTable()[28].address);
 }
 
+// Stricter than KeepHexDigits, which keeps lower-case digits too.
+bool IsUpperCaseHex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+TEST(SpecialTables, AddressesAreUpperCaseHex) {
+  for (const NamedAddress& row : SpecialAddressTable()) {
+    EXPECT_TRUE(IsUpperCaseHex(row.address)) << row.name << " " << row.address;
+  }
+  for (const NamedPrefix& row : SpecialPrefixTable()) {
+    EXPECT_TRUE(IsUpperCaseHex(row.address)) << row.name << " " << row.address;
+  }
+  for (const NamedAddress& row : WellKnownAddressTable()) {
+    EXPECT_TRUE(IsUpperCaseHex(row.address)) << row.name << " " << row.address;
+  }
+}
+
+TEST(SpecialTables, PrefixRowsMatchByTheirOwnBits) {
+  for (const NamedPrefix& row : SpecialPrefixTable()) {
+    ASSERT_FALSE(row.address.empty()) << row.name;
+    std::string address(row.address);
+    // A digit after the prefix is ignored, but the last digit of the prefix is needed.
+    EXPECT_TRUE(MatchAddressPrefix(row.address, address + "F", row.bits)) << row.name;
+    address.pop_back();
+    EXPECT_FALSE(MatchAddressPrefix(row.address, address, row.bits)) << row.name;
+  }
+}
+
 TEST(KeepHexDigits, KeepsBothCasesInOrder) {
   EXPECT_EQ(KeepHexDigits("0a:Bg-Z9 f"), "0aB9f");
+  // The first and last digit of each range stay, and the characters next to them go.
+  EXPECT_EQ(KeepHexDigits("/09:@AFG`afg"), "09AFaf");
   EXPECT_EQ(KeepHexDigits(""), "");
 }
 
@@ -71,8 +108,11 @@
   EXPECT_TRUE(MatchAddressPrefix("0180C200000", "0180C2000001", 44));
   EXPECT_FALSE(MatchAddressPrefix("0180C200000", "0180C2000101", 44));
   EXPECT_TRUE(MatchAddressPrefix("02BF", "02BF", 16));
-  // An address shorter than the prefix is no match.
+  // An address shorter than the prefix is taken whole, so it can equal only a row just as short.
   EXPECT_FALSE(MatchAddressPrefix("02BF", "02B", 16));
+  EXPECT_TRUE(MatchAddressPrefix("02B", "02B", 16));
+  // The bits set how many digits count, not the length of the row.
+  EXPECT_FALSE(MatchAddressPrefix("02BF", "02BF", 12));
   EXPECT_TRUE(MatchAddressPrefix("02B", "02BF", 14));  // 14 bits: three digits
   EXPECT_FALSE(MatchAddressPrefix("02bf", "02BF00", 16));
 }
